The waveform leaves out parts of the sample it should show. In minimum/maximum mode, when a point covers a fractional number of samples, some samples between neighbouring points are never read, so a short peak can vanish. The outline also ends one point short of the window's right edge, and the coloured part between the markers can lose its last pixel column.

Please make the minimum/maximum points cover the visible window without gaps, with a sample that straddles two points counting for both. The outline should reach the window's end, and the colour should reach the end marker's pixel. Users trust this display to find peaks.

Three places in the drawing lose something, and they share a cause: a fractional length is cut to a whole number, or a width is treated as a single position. The result is always that a part of the sample is absent from the picture. I treat them as one problem, because fixing only the data side would still leave the end of the window undrawn.

The data side matters most. In `processSampleData` a point stands for `step` samples, a double, and the positions in `indexBuffer` advance by that exact value. The block that `findMinAndMax` reads, however, is `(int)step` samples long. When `step` has a fraction, the positions move further than the block reaches, and the samples in between belong to no point.

Take 2000 samples and the full window, so `step` is 2.5 and `block` is 2. Forward, point 0 reads samples 0 and 1, point 1 starts at 2.5 and reads samples 2 and 3, and point 2 starts at 5 and reads samples 5 and 6. Sample 4 is never read, nor is sample 9, and so on for one sample in five. If sample 4 is 1.0 and the rest are 0, every maximum is 0 and the waveform is a flat line.

Reversed, the same input contradicts the comment about the last sample. Point 0 starts at 2000 - 2.5 = 1997.5 and reads samples 1997 and 1998, so sample 1999 is lost. The comment's own example uses 160000 samples, where the step is exactly 200, and that is why it holds there. Longer samples lose a smaller share, but not nothing: 44100 samples give a step of 55.125 and blocks of 55, which leaves 100 samples unread.

The remedy is to derive both ends of a block from positions. Point k covers the stretch from `indexBuffer[k]` to `indexBuffer[k] + step`, and this is true in both directions because the reversed formula already subtracts one step. I round the lower end down and the upper end up. With 2000 samples, point 1 then covers 2.5 to 5 and reads samples 2, 3 and 4, so its maximum becomes 1.0. Reversed, point 0 reads samples 1997 to 1999.

Simply rounding the block length up would also close the gaps between points, but it is not sufficient by itself for a fractional start. With a step of 2.5 the length would be 3, which works, yet a stretch from 0.75 to 3.25 touches four samples. Rounding the two ends separately gives exactly the samples that the stretch touches.

Another option is to give each straddling sample to one point only, by rounding both ends down. That avoids overlap, but it makes the last end fragile: a product that should be 1999 may come out slightly below it, and rounding down would drop the final sample again. Rounding outwards tolerates such errors, at the cost of neighbouring points sharing a sample at a fractional boundary. For a peak display that is the right side to err on, since the sample really lies partly in both stretches.

The bounds still need care. The present code holds the first sample to `count - block`, which only makes sense with a fixed block length. I hold the first sample to the range 0 to `count - 1`, and the end to the range from one past the first sample up to `count`. The block therefore always contains at least one sample and never passes the data. When the step and the positions are whole, the range is the same as today: with 160000 samples, point 0 still reads 200 samples from sample 0.

I leave the interpolated mode's values and its threshold of 2.0 alone. It deliberately reads a value at a position rather than a range, and `isInterpolated()` is public, so moving the threshold would change what callers see. The buffers also keep their 800 entries, because `maxima()` and `minima()` expose them. Only the values in minimum/maximum mode change, and only where a boundary is fractional.

The second loss is in `rebuildPath`. Each point has a width of `dx`, but it is drawn at the left edge of that width, and the path turns back at the last point. At width 1600 with the window from 0.25 to 0.5, `x0` is 400 and `dx` is 0.5, so the last point stands at 799.5 although the window ends at 800. With the full window `dx` is 2, and the outline stops at 1598 of 1600. Apart from the stroke's own thickness, the last point's stretch is left empty.

I let the last point keep its level up to `windowEnd * width`, in the interpolated line as well as in the band. In the band, the path then goes down that right edge to the last minimum before it returns along the minima. Spreading the points by `points - 1` instead would also reach the edge, but it would shift every point after the first away from its place and stretch the picture slightly against the markers. With two more vertices, the conversion from value to y would appear five times, so I give it one local lambda.

The third loss is the clip in `paint`. It truncates the left edge and the width separately, so two fractions can be thrown away. At width 101 with markers at 0.5 and 1.0, the left edge is 50.5 cut to 50 and the width is 50.5 cut to 50. The clip ends at column 100 exclusive, and the last column, column 100, stays grey although the end marker is at the very end.

Truncating the two marker positions and taking the difference gives 101 - 50 = 51 columns, which includes column 100. The left edge is computed as before, so colour begins where it does now. Crossed markers must still give an empty clip, so the right edge is never taken below the left one. The grey pass comes before the clip and is unaffected by it.

A test should use 2000 samples with a single 1.0 at sample 4 and expect `maxima()[1]` to be 1.0 forward and `maxima()[798]` to be 1.0 reversed. A negative spike should do the same for `minima()`, and a spike at sample 1999 should show in point 0 when reversed. A case with 160000 samples pins down that whole steps keep their blocks. For the drawing, rendering a constant signal into an image and checking the last columns, at width 1600 and at width 101 with the markers above, would cover the other two corrections.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The samples that the stretch between two positions touches, end exclusive. The lower position is
+// rounded down and the upper one up, so that stretches which meet leave no sample out between them;
+// a sample that straddles their boundary belongs to both. The result holds at least one sample and
+// stays inside the `count` samples of the data, of which there must be at least one.
+juce::Range<int> samplesTouched(double from, double to, int count)
+{
+    const int first = (int)std::clamp(std::floor(from), 0.0, (double)(count - 1));
+    const int last = (int)std::clamp(std::ceil(to), (double)(first + 1), (double)count);
+    return {first, last};
+}
+
+// The pixel columns between two markers, end exclusive. Each edge is truncated on its own: at width
+// 101, the markers 0.5 and 1 give the columns 50 to 100, whereas a truncated width of 50.5 would
+// lose the last one. Crossed markers give an empty range.
+juce::Range<int> columnsBetween(float start, float end, float width)
+{
+    const int left = (int)(width * start);
+    const int right = (int)(width * end);
+    return {left, std::max(left, right)};
+}
+
+} // namespace
 
 // Reduces one channel to a fixed number of points over the visible window and draws them as a
 // path. A new sample, window or direction recomputes the points at once, a new gain or size only
@@ -77,7 +103,9 @@
 }
 
 // Positions are computed in double and held inside the sample, so that no zoom, window or
-// rounding reads before its first or past its last sample.
+// rounding reads before its first or past its last sample. A step is seldom a whole number of
+// samples; the minimum and maximum of a point therefore come from all samples its step touches,
+// and no peak falls between two points.
 void SampleWaveform::processSampleData()
 {
     // The buffers keep their old points here; rebuildPath makes the same test, so those points are
@@ -88,9 +116,10 @@
     const double n = count;
     const double start = std::clamp((double)windowStart, 0.0, 1.0);
     const double end = std::clamp((double)windowEnd, start, 1.0);
-    // With 160000 samples and the full window, a step is 200 samples. Forward, point 0 starts at
-    // sample 0; reversed, it starts at 160000 - 200 = 159800, so its block, still read upwards,
-    // ends on the last sample.
+    // Point k stands for the stretch from indexBuffer[k] up to indexBuffer[k] + step, in both
+    // directions. With 160000 samples and the full window, a step is 200 samples. Forward, point 0
+    // starts at sample 0; reversed, it starts at 160000 - 200 = 159800, so its block, still read
+    // upwards, ends on the last sample.
     const double step = (end - start) * n / (double)points;
     for (size_t k = 0; k < points; ++k)
         indexBuffer[k] = reversed ? (1.0 - start) * n - step - (double)k * step : start * n + (double)k * step;
@@ -113,13 +142,12 @@
         // interpolated.
         return;
     }
-    const int block = std::min((int)step, count);
     for (size_t k = 0; k < points; ++k)
     {
-        // Held to count - block so that the whole block, not just its first sample, stays inside
-        // the data.
-        const int first = (int)std::clamp(std::floor(indexBuffer[k]), 0.0, (double)(count - block));
-        const auto range = juce::FloatVectorOperations::findMinAndMax(data + first, block);
+        // 2000 samples over the full window give a step of 2.5: forward, point 0 reads the samples
+        // 0 to 2, point 1 reads 2 to 4 and point 2 reads 5 to 7.
+        const auto block = samplesTouched(indexBuffer[k], indexBuffer[k] + step, count);
+        const auto range = juce::FloatVectorOperations::findMinAndMax(data + block.getStart(), block.getLength());
         minimumBuffer[k] = range.getStart();
         maximumBuffer[k] = range.getEnd();
     }
@@ -135,18 +163,25 @@
     const float mid = (float)getHeight() * 0.5f;
     const float amp = (float)getHeight() * 0.5f * amplitudeFactor;
     // The points fill only the window's share of the component: at width 1600 and window 0.25 to
-    // 0.5, x0 is 400 and dx is 0.5.
+    // 0.5, x0 is 400, dx is 0.5 and x1 is 800. Each point stands at the left edge of its own dx.
     const float dx = (windowEnd - windowStart) * width / (float)points;
     const float x0 = windowStart * width;
-    path.startNewSubPath(x0, mid - maximumBuffer[0] * amp);
+    const float x1 = windowEnd * width;
+    const auto yOf = [mid, amp](float value) { return mid - value * amp; };
+    path.startNewSubPath(x0, yOf(maximumBuffer[0]));
     for (size_t k = 1; k < points; ++k)
-        path.lineTo((float)k * dx + x0, mid - maximumBuffer[k] * amp);
+        path.lineTo((float)k * dx + x0, yOf(maximumBuffer[k]));
+    // The last point keeps its level over its own dx; in the example above the drawing would
+    // otherwise end at 799.5, short of the window's right edge.
+    path.lineTo(x1, yOf(maximumBuffer[points - 1]));
     if (!interpolated)
     {
-        // Back along the minima from right to left, closing the outline into a fillable band. The
-        // test runs before the decrement, so the unsigned k covers 799 down to 0.
+        // Down the right edge, then back along the minima from right to left, closing the outline
+        // into a fillable band. The test runs before the decrement, so the unsigned k covers 799
+        // down to 0.
+        path.lineTo(x1, yOf(minimumBuffer[points - 1]));
         for (size_t k = points; k-- > 0;)
-            path.lineTo((float)k * dx + x0, mid - minimumBuffer[k] * amp);
+            path.lineTo((float)k * dx + x0, yOf(minimumBuffer[k]));
         path.closeSubPath();
     }
 }
@@ -167,8 +202,8 @@
 
     // The clip must follow the grey pass, which covers the full width; the same path is then drawn
     // again in colour between the markers. Crossed markers give a width of 0.
-    g.reduceClipRegion((int)(width * startMarker), 0, (int)(width * std::max(0.0f, endMarker - startMarker)),
-                       getHeight());
+    const auto columns = columnsBetween(startMarker, endMarker, width);
+    g.reduceClipRegion(columns.getStart(), 0, columns.getLength(), getHeight());
     juce::ColourGradient gradient(Torval::blue, 0.0f, mid - 0.2f * height, Torval::blue, 0.0f, mid + 0.2f * height,
                                   false);
     gradient.addColour(0.5, Torval::white);
